Muting the compressor view, switching it off or giving it another main colour changes what the compressor window should draw, but nothing asks the window to repaint. With steady thresholds and a steady level, the old level band, colour or active look can therefore stay on screen. A change to the level band's visibility, the grey state or the main colour should show promptly, and setting the same value again should not cause extra repaints.

The window holds three inputs that affect only its look: `mainColour`, `isGrey` and, through a pointer, the container's `peakViewShown`. `setMainColor` and `setIsGrey` assign the first two, and `computePeakViewState` assigns the third. Each is a bare assignment, and the window reads the value the next time it paints. The editor's tick does not reliably cover this, because the window's `update()` is documented to repaint when the thresholds, slopes, knee, level or lower-part visibility change. The flag, the grey state and the colour are not among those values.

Take a view that is on, with `mute` false and a steady level of -12 dB. Muting it turns `viewState && !mute` from true to false, so `peakViewShown` becomes false and nothing else happens. The band stays on screen until a compared value moves or something else invalidates the window. With the new code the same call finds that true and false differ, stores false and calls `repaint()` on the window. A main colour going from blue to orange behaves the same way: today only the field changes, and afterwards the window is also invalidated.

I considered calling `window.update()` after each assignment, but it would find no difference in the values it compares and would probably skip the repaint. Teaching the window to compare these inputs too would work, but the container already sees every one of these assignments as it happens, so it needs no second copy of the state. The rule is the same in all three places, so I put it in one small file-local template that compares, stores and repaints. It works for both `bool` and `juce::Colour`, since both support equality. It takes the component to repaint as an argument, because the visibility flag lives in the container while the window is what draws it.

The comparison matters because these setters can be called repeatedly with the same value. If the view is already off, `peakViewShown` is false, and changing `mute` gives false again, so the window is not invalidated for a flag that did not move. Switching the view off while it is unmuted changes both the flag and the grey state, so it may request two repaints. JUCE repaints are asynchronous and normally coalesce into one paint, so I accept that. The base class calls still run first and unconditionally, because the base may have its own work to do even when the window's copy already matches. The stored values are the same as before, so anything that reads the flag gets the same answer.

A test should hold the level and thresholds still and count invalidations of the window, for instance with a `juce::CachedComponentImage` installed on it. Muting an active view should invalidate it, and muting it again should not. Grey and main colour deserve the same pair of checks. The window must be visible and have a non-empty size for those counts to mean anything.

@@ -7,6 +7,21 @@
 #include "ui/UI/Controls/Compressor/DoubleCompressorViewContainer.h"
 
 #include "dsp/Common/Parameters/Parameter.h"
+
+namespace
+{
+// Stores a value that the view reads only when it paints, and repaints the view when the value
+// differs. The window's own update() compares just the curve's values and the level, so a change
+// of look alone would otherwise stay off the screen until one of those moves.
+template <typename Value>
+void storeAndRepaint(juce::Component& view, Value& stored, Value value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    view.repaint();
+}
+} // namespace
 
 DoubleCompressorViewContainer::DoubleCompressorViewContainer(ParameterUI* parameter, Parameter* upper, Parameter* lower,
                                                              std::string title)
@@ -45,13 +60,13 @@
 void DoubleCompressorViewContainer::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    window.mainColour = colour;
+    storeAndRepaint(window, window.mainColour, colour);
 }
 
 void DoubleCompressorViewContainer::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
-    window.isGrey = grey;
+    storeAndRepaint(window, window.isGrey, grey);
 }
 
 void DoubleCompressorViewContainer::update()
@@ -105,7 +120,8 @@
 void DoubleCompressorViewContainer::computePeakViewState()
 {
     // The level shows only while the view is on and not muted.
-    peakViewShown = viewState && !mute;
+    // The flag lives here, but it is the window that draws or leaves out the level band.
+    storeAndRepaint(window, peakViewShown, viewState && !mute);
 }
 
 void DoubleCompressorViewContainer::computeGreyState()
